In the window stack tests, pages are held in raw pointers, and every test has to know when a page belongs to it and when it belongs to the stack. A popped or replaced page is freed by a bare `delete`. In the pop test, a failed assertion returns before that `delete`, so the page leaks. Make page ownership explicit in these tests, so that a page the test holds is freed on every path. Also pin down who deletes pages in `Clear`, `PopTo`, `Pop` and `Replace`. The existing checks must all still hold.

The stack under test works with raw `WindowStackWnd*` pointers, and its ownership rule depends on the operation. `Clear` and `PopTo` delete the pages they take off, whereas `Pop` and `Replace` hand the page back to the caller, who must delete it. The tests copy this style. `NewPage` returns a plain `Page*` from `new`, the test passes it to `stack.Push`, and a popped page comes back as another plain pointer, which the test frees with `delete popped` or `delete replaced`. The pointer types do not tell who owns the page at any given moment.

This has a concrete cost in the pop test. It calls `stack.Pop()`, then runs `ASSERT_EQ(popped, chart)`, and reaches `delete popped` only a few lines later. A failed `ASSERT_EQ` returns from the test body at once. The popped page is then no longer on the stack, so `stack.Clear()` in `TearDown` does not find it, and nothing else frees it.

Suppose `Pop` wrongly returned the board page while the test expected the chart page. Under the present lines the assertion fails, the body returns, and the board object stays allocated. With an owning pointer the assertion fails in the same way, but the local `popped` is destroyed as the body returns and the page goes with it. On the passing path both versions delete the chart page exactly once, and the last log entry is "delete chart".

The clearer idiom is `std::unique_ptr`. The rule that I want readers to see is that a page is a `unique_ptr` while the test owns it and a plain pointer while the stack owns it. `NewPage` therefore returns `std::unique_ptr<Page>`, built with `std::make_unique`. A page that was created but not yet pushed is then also safe.

One alternative is to let the stack itself take and return `unique_ptr`. That would change the interface in `ui/WindowStack.h`, and the main program probably relies on it as it is. These tests should describe the stack's contract rather than alter it, so the conversion belongs in the fixture. Another alternative is to wrap only the result of `Pop` and leave the rest raw. That fixes the one leak, but a reader still has to work out who owns a new page.

So the fixture gets three small wrappers. `Push` takes a `std::unique_ptr<Page>`, releases it into `stack.Push` and returns the plain pointer for later checks. `Pop` wraps what `stack.Pop()` returns. `Replace` does both, because it gives one page to the stack and receives another. Each wrapper forwards to the real operation exactly once, so the tests still exercise `Utils::WindowStack` itself.

The types on the two sides differ slightly. A new page is known to be a `Page`, while the stack hands back a `WindowStackWnd*`. I use an alias `OwnedPage` for `std::unique_ptr<Utils::WindowStackWnd>` on the way back. Deleting through that base is correct because `WindowStackWnd` has a virtual destructor, and the existing `delete popped` already depends on the same thing.

The lifetime of the log needs care, because a page writes to it when it is deleted. An owning pointer that is local to a test body is destroyed when the body ends, before `TearDown` runs and before the fixture's members go away, so the log still exists at that point. Pages still on the stack keep going through `stack.Clear()` in `TearDown`, as they do today. I must not store an owning pointer as a fixture member, because its destruction would then depend on the order of the members.

The test without `destroyOnPop` is the one place where a popped page returns to the stack. There the page is already an `OwnedPage`, not a `unique_ptr<Page>`, so the fixture's `Push` does not accept it. I call `stack.Push(popped.release())` directly. The `release` states that ownership goes back, and without it the later `stack.Clear()` and the local pointer would both delete the board page.

The first test needs a page that exists before the log is cleared and is pushed afterwards, so that the log holds only "hide board" and "show chart". I keep that order by holding the chart in a local `unique_ptr` and moving it into `Push` after `log.clear()`. In the pop test the chart is now created after the board is pushed instead of before. That does not affect the expected sequence, because the log is cleared after both pushes.

With ownership written down, the tests should also check it. `PopToAndReplace` verifies which pointer comes back and the count of 1, but it does not check that the two pages above the target are deleted. The header says that `PopTo` pops and deletes them. I therefore want one deletion each for "detail" and "chart" and none for "board" after `PopTo`, and then one for "board" once the test drops the replaced page.

For these checks I add a small helper, `Deletions`, which counts the entries equal to "delete " plus the page's name. Comparing whole entries means that "delete chart2" is not counted for "chart". It counts only the plain entry, so a page deleted while its window is alive does not satisfy a count of 1. I prefer counts to a full sequence here, because ownership is the question and the order of shows and hides is already compared in the `Clear` test.

Two more cases cover the boundary between stack and caller. In the first, the chart page is popped, the stack is cleared, and only "board" may have been deleted until the test drops the chart page itself. In the second, `Replace` runs with another page below the top. It must return the chart page undeleted, leave the count at 2 and keep the board page at the front of `pages`. Both follow from the documented behaviour of `Pop`, `Clear` and `Replace`.

The new code needs `<memory>` for the smart pointers, `<algorithm>` for `std::count` and `<utility>` for `std::move`. The comparisons use `.get()`, so the assertions still compare and print plain pointers. The checks on rectangles, window styles, parents and event sequences keep their present expectations, and none of them is removed or loosened.

@@ -1,7 +1,10 @@
 // The main window's page stack, with real (hidden) windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestDialogs.h"
@@ -81,11 +84,33 @@
     // deleted, so the remaining pages must go here, while it still exists.
     void TearDown() override { stack.Clear(); }
 
-    Page* NewPage(const std::string& name)
-    {
-        auto* page = new Page(name, log);
+    // A page taken off the stack and now owned by the test. The stack knows its pages only as
+    // WindowStackWnd, hence the base type.
+    using OwnedPage = std::unique_ptr<Utils::WindowStackWnd>;
+
+    // The test owns the new page until Push or Replace gives it to the stack.
+    std::unique_ptr<Page> NewPage(const std::string& name)
+    {
+        auto page = std::make_unique<Page>(name, log);
         page->Create(host.m_hWnd);
         return page;
+    }
+    // The stack takes raw pointers and hands them back, so these three mark where the ownership
+    // changes. The pointer that Push returns is for looking at the page only.
+    Page* Push(std::unique_ptr<Page> page)
+    {
+        Page* pushed = page.release();
+        stack.Push(pushed);
+        return pushed;
+    }
+    OwnedPage Pop() { return OwnedPage(stack.Pop()); }
+    OwnedPage Replace(std::unique_ptr<Page> page) { return OwnedPage(stack.Replace(page.release())); }
+
+    // How often a page of that name was deleted after its window. A page deleted with its window
+    // alive logs a longer line and is not counted.
+    auto Deletions(const std::string& name) const
+    {
+        return std::count(log.begin(), log.end(), "delete " + name);
     }
     // A RECT is passed as two points, its corners, and turned from screen into host client
     // coordinates, those of stack.area.
@@ -107,16 +132,15 @@
 
 TEST_F(WindowStackTest, PushShowsThePageOverTheAreaAndHidesOnlyThePreviousTop)
 {
-    Page* board = NewPage("board");
-    stack.Push(board);
+    Page* board = Push(NewPage("board"));
     // The log was not cleared after NewPage, so this also shows that creating a page logs no show.
     EXPECT_EQ(log, Log{"show board"});  // nothing to hide on an empty stack
     EXPECT_TRUE(Same(RectInHost(board->m_hWnd), stack.area));
     EXPECT_EQ(::GetParent(board->m_hWnd), host.m_hWnd);
 
-    Page* chart = NewPage("chart");
-    log.clear();
-    stack.Push(chart);
+    std::unique_ptr<Page> chart = NewPage("chart");
+    log.clear();
+    Push(std::move(chart));
     EXPECT_EQ(log, (Log{"hide board", "show chart"}));
     EXPECT_EQ(stack.GetCount(), 2u);
     EXPECT_TRUE(Same(RectInHost(board->m_hWnd), stack.area));  // keeps its place while hidden
@@ -124,25 +148,23 @@
 
 TEST_F(WindowStackTest, PopDestroysTheTopAndShowsThePageBelow)
 {
-    Page* board = NewPage("board");
-    Page* chart = NewPage("chart");
-    stack.Push(board);
-    stack.Push(chart);
-    log.clear();
-    Utils::WindowStackWnd* popped = stack.Pop();
-    ASSERT_EQ(popped, chart);
+    Page* board = Push(NewPage("board"));
+    Page* chart = Push(NewPage("chart"));
+    log.clear();
+    OwnedPage popped = Pop();
+    ASSERT_EQ(popped.get(), chart);
     EXPECT_EQ(log, (Log{"hide chart", "destroy chart", "show board"}));
     EXPECT_EQ(chart->m_hWnd, nullptr);
     // Deleting the popped page afterwards does not touch its window again.
-    delete popped;
+    popped.reset();
     EXPECT_EQ(log.back(), "delete chart");
     EXPECT_TRUE(Shown(board->m_hWnd));
 }
 
 TEST_F(WindowStackTest, ClearTakesEveryPageDownInTurn)
 {
-    stack.Push(NewPage("board"));
-    stack.Push(NewPage("chart"));
+    Push(NewPage("board"));
+    Push(NewPage("chart"));
     log.clear();
     stack.Clear();
     // Each page is deleted only after its pop is complete, hence "show board" before "delete
@@ -161,8 +183,7 @@
 
 TEST_F(WindowStackTest, RelayoutMovesTheTopPageToTheNewArea)
 {
-    Page* board = NewPage("board");
-    stack.Push(board);
+    Page* board = Push(NewPage("board"));
     // From 200 by 100 to 300 by 120: both place and size must change.
     stack.area = RECT{0, 30, 300, 150};
     stack.Relayout();
@@ -172,15 +193,14 @@
 TEST_F(WindowStackTest, WithoutDestroyOnPopClearAsksThePagesToDestroyThemselves)
 {
     stack.destroyOnPop = false;
-    Page* board = NewPage("board");
-    stack.Push(board);
-    Utils::WindowStackWnd* popped = stack.Pop();
+    Page* board = Push(NewPage("board"));
+    OwnedPage popped = Pop();
     EXPECT_TRUE(::IsWindow(board->m_hWnd));
     EXPECT_FALSE(Shown(board->m_hWnd));
     // GA_PARENT ignores owners, so the desktop here means the popped page is no longer the host's
     // child.
     EXPECT_EQ(::GetAncestor(board->m_hWnd, GA_PARENT), ::GetDesktopWindow());  // top-level
-    stack.Push(popped);
+    stack.Push(popped.release());  // the stack owns it again
     log.clear();
     stack.Clear();
     EXPECT_EQ(log, (Log{"hide board", "destroy page board", "destroy board", "delete board"}));
@@ -188,18 +208,52 @@
 
 TEST_F(WindowStackTest, PopToAndReplace)
 {
-    Page* board = NewPage("board");
-    stack.Push(board);
-    stack.Push(NewPage("chart"));
-    stack.Push(NewPage("detail"));
+    Page* board = Push(NewPage("board"));
+    Push(NewPage("chart"));
+    Push(NewPage("detail"));
     // The target is returned but stays on the stack, as the count of 1 shows.
     EXPECT_EQ(stack.PopTo(board), board);
     EXPECT_EQ(stack.GetCount(), 1u);
-    Page* chart = NewPage("chart2");
-    Utils::WindowStackWnd* replaced = stack.Replace(chart);
-    EXPECT_EQ(replaced, board);
-    delete replaced;
+    // The pages above the target never come back to the test: PopTo deletes them itself.
+    EXPECT_EQ(Deletions("detail"), 1);
+    EXPECT_EQ(Deletions("chart"), 1);
+    EXPECT_EQ(Deletions("board"), 0);
+    std::unique_ptr<Page> newChart = NewPage("chart2");
+    Page* chart = newChart.get();
+    OwnedPage replaced = Replace(std::move(newChart));
+    EXPECT_EQ(replaced.get(), board);
+    replaced.reset();
+    EXPECT_EQ(Deletions("board"), 1);
     EXPECT_EQ(stack.pages.back(), chart);
 }
 
+TEST_F(WindowStackTest, ClearLeavesAPoppedPageToItsOwner)
+{
+    Push(NewPage("board"));
+    Page* chart = Push(NewPage("chart"));
+    OwnedPage popped = Pop();
+    EXPECT_EQ(popped.get(), chart);
+    // Clear deletes what is still on the stack, not what the test has taken off it.
+    stack.Clear();
+    EXPECT_EQ(Deletions("board"), 1);
+    EXPECT_EQ(Deletions("chart"), 0);
+    popped.reset();
+    EXPECT_EQ(Deletions("chart"), 1);
+}
+
+TEST_F(WindowStackTest, ReplaceHandsBackTheOldTopUndeleted)
+{
+    Page* board = Push(NewPage("board"));
+    Page* chart = Push(NewPage("chart"));
+    OwnedPage replaced = Replace(NewPage("detail"));
+    EXPECT_EQ(replaced.get(), chart);
+    EXPECT_EQ(Deletions("chart"), 0);
+    // The page below the replaced one keeps its place.
+    EXPECT_EQ(stack.GetCount(), 2u);
+    EXPECT_EQ(stack.pages.front(), board);
+    replaced.reset();
+    EXPECT_EQ(Deletions("chart"), 1);
+    EXPECT_EQ(Deletions("board"), 0);
+}
+
 }  // namespace
